The code that fills catalogue entries from the XML tree repeats itself. Directory, Script, action and text elements are each read with a separately written loop over the element's items. The texts of class and desc are matched by hand, although attributes already go through name tables. The directory and script lists are also grown by two copies of the same steps. A new field or element therefore means copying code and its rules, which can drift apart. Please bring each of these down to one place, leaving the resulting catalogue exactly as it is today, including its order, repeated elements and quotes.

The four reading functions share one shape. ReadDirectory, ReadAction, ReadTextElement and ReadScript each declare a cursor, call GetNextItem until it returns null, and then test item->kind. What differs is which kinds they care about and what they do with them. The loop itself carries no information that is specific to a directory, an action or a script, yet a reader has to check it four times.

The second repetition is in the choice of the target member. Attributes already go through tables, and TakeAttribute compares the name with every entry. ReadTextElement does the same job by hand for class and desc, with one IsNamed test per name inside the loop over text runs. Each of those tests is a table lookup written out, so a further text element of a script would need another line of that sort.

The third repetition is in AppendTemplates. It reserves room for the directories and then calls ReadDirectory on a new entry for every element found. After that it does the same with ReadScript and the records. The remark about growing the lists once, because a record can't be moved without copying it, has to hold for both copies.

For the loops I want one helper, ForEachItem, that takes the element, the item kind of interest and a callable. It owns the cursor and the kind test, so the callers say only what happens to a matching item. I considered a callback that receives every item, but then each caller would still begin with a test of kind, and that test is half of what is repeated today. An iterator type with begin and end would allow a plain for loop, but it needs more code than the four loops it replaces.

On top of that sits ReadAttributes, which runs every attribute of an element through a table. ReadDirectory becomes a single call to it. ReadAction becomes that call plus a pass over the text runs, and ReadScript becomes that call plus a pass over the child elements.

This means that an action or a script is walked twice where it was walked once. The result can only differ if an attribute and a child item write the same member, because their relative order would then matter. They don't: the action table lists name and filename while text runs go to action.text, and the comment above the script table says that class and desc are absent from it. The needs and actions lists are not strings, so a table of string members can't reach them. Within one kind the order of the text is kept, and that is the order that decides which repeated value wins. The extra pass only steps over the item array again, which should hardly cost anything.

For the names I split the table lookup out of TakeAttribute into SetField, which takes a name and a value that is ready to be stored. TakeAttribute then only adds what is special to attributes, namely the call to TrimQuotes. A new table, kScriptTexts, maps class to scriptClass and desc to desc, and ReadTextElement uses SetField with it.

The split has to fall exactly there, because text is not trimmed today. Take a script with the attribute name="Menu" and a child <desc>"Quick" start</desc>. Under the present lines the name becomes Menu, as TrimQuotes cuts the double quotes, and desc becomes "Quick" start with its quotes, because the text is assigned directly. Under the new lines the attribute still passes through TrimQuotes, and the text goes to SetField untouched, so both values are the same as before. Had I reused TakeAttribute for texts, desc would have lost its leading quote.

A need element can't go into the table, because each of its text runs is added to a list instead of replacing a value. ReadTextElement therefore asks once, before the pass, whether the element is a need, and chooses between needs.Add and SetField for each run. Given <need>a.js</need><need>b.js</need>, the present code adds a.js and then b.js, and the new code does the same. A child with an unknown name, say <note>x</note>, matches none of the three tests today and its text is dropped. In the new code SetField finds no entry for note and stores nothing.

Repeated and empty children deserve a thought as well. With <class>Menu</class><class></class> the second element has no text run, so today nothing is assigned for it and scriptClass stays Menu. A helper that returned the last text of an element, or null, would be shorter for class, desc and action, but assigning its null would empty the string in this case. Calling back once per run avoids that: where there is no run, there is no assignment. This is the main reason why I don't write the text part as a function with a result.

There are two small differences in how values are handled on the way, and neither is noticeable from outside. SetField builds the string from a pointer and a length through StringOf, where text was assigned as a null-terminated pointer before. The tree promises that its strings are terminated and names null only for an attribute value without "=" and for the name of the root, so a text gives the same bytes either way. TrimQuotes still receives that null and turns it into an empty view. It now runs for attributes that match no entry too, which costs a look at both ends of the value and no allocation.

For the two lists I add AppendRecords, which takes the elements found, the function that reads one of them, and the list to grow. It reserves the old size plus the number of elements and then fills each new entry in place. If the catalogue holds 2 directories and the tree brings 3, it reserves 5 and appends 3, as the present lines do. A plain function pointer is enough for the reader, since ReadDirectory and ReadScript both take an element and a record by reference. The element type of the list follows from the arguments.

AppendTemplates keeps its signature and its sequence: first the walk, then the directories, then the scripts. The catalogue calls it with a parsed tree and itself, and that call needs no change. Lookups return the first record of a name, so the record order matters, and it still follows the order of the elements found. Two comments have to move with the code: the opening one, which speaks of attribute names only, and the one about class and desc, which should point to their own table.

A test should load one small catalogue text and compare all resulting fields. It should contain a directory without known attributes, an action with two text runs separated by a child element, a repeated class whose second element is empty, a desc with double quotes, two need elements and an unknown child with text. The expected values are those that the present code gives: an entry of empty strings, the last run, the first class, the quotes kept, two needs in order and no trace of the unknown child. Loading a second text into the same catalogue would also pin down that entries are appended behind the existing ones.

@@ -3,7 +3,8 @@
  * own stack and collects Directory and Script elements in document order. On the way it feeds the
  * attributes of every other element, root included, into the catalogue's header. AppendTemplates
  * then appends one entry per collected element and fills it through the Field tables, which map
- * attribute names to members. Script children are read by ReadAction or ReadTextElement.
+ * the names of attributes and of text elements to members. Script children are read by ReadAction
+ * or ReadTextElement.
  */
 #include "catalogue/template_catalogue_walk.h"
 
@@ -30,7 +31,7 @@
     {"type", &CTemplateDir::type},
     {"path", &CTemplateDir::path},
 };
-// class and desc are child elements of a Script, not attributes, so they are absent here.
+// class and desc are child elements of a Script, not attributes, so they stand in kScriptTexts.
 constexpr Field<CScriptRecord> kScriptAttributes[] = {
     {"type", &CScriptRecord::type},
     {"name", &CScriptRecord::name},
@@ -43,6 +44,12 @@
 constexpr Field<CScriptAction> kActionAttributes[] = {
     {"name", &CScriptAction::name},
     {"filename", &CScriptAction::filename},
+};
+// The child elements of a Script whose text fills one field. A need is absent here, as it adds to a
+// list.
+constexpr Field<CScriptRecord> kScriptTexts[] = {
+    {"class", &CScriptRecord::scriptClass},
+    {"desc", &CScriptRecord::desc},
 };
 
 CString StringOf(std::string_view text) {
@@ -60,64 +67,80 @@
     return text;
 }
 
+// Stores the value as it stands in the field of this name; a name without a field is passed over.
+template <class Record, size_t count>
+void SetField(std::string_view name, std::string_view value, const Field<Record> (&fields)[count],
+              Record& record) {
+    for (const auto& field : fields) {
+        // Every field is compared, and a repeated name overwrites the value before, so the last one
+        // wins.
+        if (field.name == name) record.*field.member = StringOf(value);
+    }
+}
+
+// Only attributes lose their quotes; those in element text are part of it.
 template <class Record, size_t count>
 void TakeAttribute(const XmlAttribute& attribute, const Field<Record> (&fields)[count], Record& record) {
-    const std::string_view name(attribute.name);
-    for (const auto& field : fields) {
-        // Every field is compared, and a repeated attribute overwrites the one before, so the last
-        // one wins.
-        if (field.name == name) record.*field.member = StringOf(TrimQuotes(attribute.value));
-    }
+    SetField(attribute.name, TrimQuotes(attribute.value), fields, record);
 }
 
 bool IsNamed(const CXmlElement& element, const char* name) {
     return std::strcmp(element.name, name) == 0;
 }
 
-void ReadDirectory(const CXmlElement& element, CTemplateDir& directory) {
+// Hands the items of one kind that stand directly in an element to `take`, in the order of the text.
+template <class Take>
+void ForEachItem(const CXmlElement& element, XmlItemKind kind, Take take) {
     int32_t cursor = 0;
     while (const XmlItem* item = element.GetNextItem(cursor)) {
-        if (item->kind == XmlItemAttribute) TakeAttribute(item->Attribute(), kDirectoryAttributes, directory);
+        if (item->kind == kind) take(*item);
     }
 }
 
+template <class Record, size_t count>
+void ReadAttributes(const CXmlElement& element, const Field<Record> (&fields)[count], Record& record) {
+    ForEachItem(element, XmlItemAttribute,
+                [&](const XmlItem& item) { TakeAttribute(item.Attribute(), fields, record); });
+}
+
+void ReadDirectory(const CXmlElement& element, CTemplateDir& directory) {
+    ReadAttributes(element, kDirectoryAttributes, directory);
+}
+
 void ReadAction(const CXmlElement& element, CScriptAction& action) {
-    int32_t cursor = 0;
-    while (const XmlItem* item = element.GetNextItem(cursor)) {
-        if (item->kind == XmlItemAttribute) TakeAttribute(item->Attribute(), kActionAttributes, action);
-        // Of several text runs the last one stays; child elements of an action are passed over.
-        if (item->kind == XmlItemText) action.text = item->Text().value;
-    }
+    ReadAttributes(element, kActionAttributes, action);
+    // Of several text runs the last one stays; child elements of an action are passed over.
+    ForEachItem(element, XmlItemText, [&](const XmlItem& item) { action.text = item.Text().value; });
 }
 
 // A child of a script that holds text alone. Of several runs the last one stays, but each need counts.
 void ReadTextElement(const CXmlElement& element, CScriptRecord& record) {
-    int32_t cursor = 0;
-    while (const XmlItem* item = element.GetNextItem(cursor)) {
-        // Only text counts, so elements inside class, desc or need are skipped; a child of any
-        // other name is read and its text dropped.
-        if (item->kind != XmlItemText) continue;
-        const char* text = item->Text().value;
-        if (IsNamed(element, "class")) record.scriptClass = text;
-        if (IsNamed(element, "desc")) record.desc = text;
-        if (IsNamed(element, "need")) record.needs.Add(text);
-    }
+    const bool isNeed = IsNamed(element, "need");
+    // Only text counts, so elements inside class, desc or need are skipped; a child of any other
+    // name is read and its text dropped.
+    ForEachItem(element, XmlItemText, [&](const XmlItem& item) {
+        const char* text = item.Text().value;
+        if (isNeed) {
+            record.needs.Add(text);
+        } else {
+            SetField(element.name, text, kScriptTexts, record);
+        }
+    });
 }
 
 void ReadScript(const CXmlElement& element, CScriptRecord& record) {
-    int32_t cursor = 0;
+    ReadAttributes(element, kScriptAttributes, record);
     // Text directly inside a Script is ignored; every child element other than action, even an
     // unknown one, goes to ReadTextElement.
-    while (const XmlItem* item = element.GetNextItem(cursor)) {
-        if (item->kind == XmlItemAttribute) TakeAttribute(item->Attribute(), kScriptAttributes, record);
-        if (item->kind != XmlItemElement) continue;
-        if (IsNamed(item->Element(), "action")) {
+    ForEachItem(element, XmlItemElement, [&](const XmlItem& item) {
+        const CXmlElement& child = item.Element();
+        if (IsNamed(child, "action")) {
             // emplace_back gives a new empty action, which is filled in place.
-            ReadAction(item->Element(), record.actions.emplace_back());
+            ReadAction(child, record.actions.emplace_back());
         } else {
-            ReadTextElement(item->Element(), record);
+            ReadTextElement(child, record);
         }
-    }
+    });
 }
 
 struct FoundElements {
@@ -160,18 +183,20 @@
     return found;
 }
 
+// Every element adds an entry, even one with nothing known in it, which then holds empty strings. The list
+// grows once and to its full size, as a script's record can't be moved without copying it.
+template <class Record>
+void AppendRecords(const std::vector<const CXmlElement*>& elements,
+                   void (*read)(const CXmlElement&, Record&), std::vector<Record>& records) {
+    records.reserve(records.size() + elements.size());
+    for (const CXmlElement* element : elements)
+        read(*element, records.emplace_back());
+}
+
 }  // namespace
 
-// The lists grow once and to their full size, as a record can't be moved without copying it.
 void AppendTemplates(const CXmlElement& root, CTemplateManager& catalogue) {
     const FoundElements found = FindElements(root, catalogue);
-    catalogue.directories.reserve(catalogue.directories.size() + found.directories.size());
-    for (const CXmlElement* directory : found.directories) {
-        // Every Directory found adds an entry, even one with no known attributes, which then holds
-        // empty strings.
-        ReadDirectory(*directory, catalogue.directories.emplace_back());
-    }
-    catalogue.records.reserve(catalogue.records.size() + found.scripts.size());
-    for (const CXmlElement* script : found.scripts)
-        ReadScript(*script, catalogue.records.emplace_back());
-}
+    AppendRecords(found.directories, ReadDirectory, catalogue.directories);
+    AppendRecords(found.scripts, ReadScript, catalogue.records);
+}
